In the simulated debug trace, the parameter lines of a business function call print a plain number for every parameter, so `cCMDocAction` and `szCMComputerID` get values such as 57. `jdTransactionDate` is defined as a parameter but never appears, because a call lists four parameters at most. A trace like this gives anything that reads parameter values very little variety to work on.

Characters should show one letter, strings a short text and dates a calendar date, on both IN and OUT lines. Calls should sometimes list the date parameter too. Number values and the line layout stay as they are. Different text for an existing seed is acceptable.

`Call` writes its parameter lines in two loops, one for IN and one for OUT. Both take a name from `kParams` and print `Below(1000)` through `[%u]`. The name is the only thing the array stores about a parameter, so the loops have nothing to choose a format by. As a result, `cCMDocAction`, `szCMComputerID` and `mnCMJobNumber` all get an integer from 0 to 999. The prefixes of these names suggest a character, a string and a number, and the cache layouts elsewhere in the simulator already distinguish such types.

The date has a second problem. `kParams` has five entries, with `jdTransactionDate` last, but the count is `2 + Below(3)`, which gives 2, 3 or 4. The loops start at index 0, so index 4 is never read. Formatting dates properly would have no visible effect unless a call can also reach the fifth entry. Both changes therefore belong together.

I want the type stored next to the name, so `kParams` becomes an array of a small `Param` struct with a `ParamKind`. The alternative is to inspect the prefix of the name at run time. That needs no new type, but `c` is a one-letter prefix that could match an unrelated name later, and a wrong guess would go unnoticed. With an explicit kind, whoever adds a parameter has to state what it holds, and the table still reads at a glance.

The formatting goes into `ParamValue`, a free function in the unnamed namespace. It takes the drawn number as an argument and does not touch the generator. This matters because the text for a seed depends on the order and number of draws. If a string drew several characters or a date drew month and day separately, the cost of a parameter would depend on its kind. With one `Below(1000)` per value, a line costs the same single draw as today, and changing a format later does not shift the text that follows. It also means the class declaration can stay as it is.

For a draw of 57, the present loops print `[57]` for whichever parameter they are on. With the new code, `mnCMJobNumber` still prints `[57]`. `cCMDocAction` prints `[F]`, because 57 modulo 26 is 5 and the letters start at `A`. `szCMComputerID` prints `[WS0057]`. `jdTransactionDate` prints `[10/05/2024]`: 57 modulo 12 is 9, which gives month 10, and 57 divided by 12 is 4, which gives day 5.

The upper end of the draw needs a check mainly for the date. For 999, the month is 4, and 999 divided by 12 is 83, which modulo 28 is 27, so the result is `04/28/2024`. The day runs from 1 to 28, so every combination is a valid date without a table of month lengths. The other kinds are safe as well: the letter stays between `A` and `Z`, and the string keeps its fixed width because 999 fits in the four digits of `WS0999`.

For the count I use `2 + Below(kParams.size() - 1)`. With five entries this is `Below(4)`, so a call lists 2 to 5 parameters. A literal 4 would give the same result, but it would keep the present situation in which the comment has to warn that the limit must stay within the array. Deriving the limit from the size makes the largest possible count equal to the number of entries, so the warning can go, and a sixth parameter would be used as soon as it is in the table.

This does change the text for existing seeds beyond the values themselves. If the generator returns 7 for the count, the present code takes 7 modulo 3 and lists three parameters, while the new code takes 7 modulo 4 and lists five. That call then draws ten values instead of six, so what follows comes from a different point in the sequence. I accept this, because the date cannot appear without a different count. Any test that compares a whole trace for a fixed seed has to be checked, although one on the structure of the lines should be unaffected.

The IN and OUT lines differ only in the direction word, so I build both through one helper, `ParamLine`. Otherwise the lookup of name and kind would be repeated in both loops and could diverge. The helper keeps the leading space, the three-wide position, the name padded to 32 and the trailing space. The count is still drawn once before the first loop, so the OUT lines repeat the names of the IN lines, with values drawn afresh as now.

A test can run episodes through `NextEpisode` and check the parameter lines by name: digits for the two `mn` names, one capital letter for `cCMDocAction`, `WS` and four digits for `szCMComputerID`, and a valid date for `jdTransactionDate`. It should also check that positions never exceed 5, that position 5 occurs over enough episodes, and that a call has as many OUT lines as IN lines. Nested calls sit between the two groups, so the test has to match them by level and not simply count neighbouring lines.

@@ -23,6 +23,14 @@
     const char* table;
 };
 
+// What a parameter holds, which decides how ParamValue writes its value.
+enum class ParamKind { Number, Character, String, Date };
+
+struct Param {
+    const char* name;
+    ParamKind kind;
+};
+
 constexpr std::array<Function, 6> kFunctions = {{
     {"F4211FSBeginDoc", "P4210", "F4211"},
     {"GetNextUniqueKeyID", "P4210", "F0002"},
@@ -32,12 +40,41 @@
     {"F0911FSEditLine", "P0911", "F0911"},
 }};
 
-// Call reads the first two to four entries by index, so its upper limit must stay within this
-// array.
-constexpr std::array<const char*, 5> kParams = {"mnCMJobNumber", "cCMDocAction", "szCMComputerID",
-                                                "mnAddressNumber", "jdTransactionDate"};
+// Call lists at least the first two entries, in this order, and at most the whole array.
+constexpr std::array<Param, 5> kParams = {{
+    {"mnCMJobNumber", ParamKind::Number},
+    {"cCMDocAction", ParamKind::Character},
+    {"szCMComputerID", ParamKind::String},
+    {"mnAddressNumber", ParamKind::Number},
+    {"jdTransactionDate", ParamKind::Date},
+}};
 constexpr std::array<const char*, 4> kEvents = {"Post Button Clicked", "Row Exit & Changed",
                                                 "Dialog is Initialized", "Grid Record is Fetched"};
+
+// Turns a draw below 1000 into the text of a value. It makes no draw of its own, so a value costs
+// one draw whatever its kind.
+std::string ParamValue(ParamKind kind, std::uint32_t draw) {
+    switch (kind) {
+        case ParamKind::Number:
+            break;
+        case ParamKind::Character:
+            return std::string(1, static_cast<char>('A' + draw % 26));
+        case ParamKind::String:
+            return Format("WS%04u", draw);
+        case ParamKind::Date:
+            // Month, day, year. The day stops at 28, so that it exists in every month.
+            return Format("%02u/%02u/2024", 1 + draw % 12, 1 + draw / 12 % 28);
+    }
+    return Format("%u", draw);
+}
+
+// The line of the parameter at the 0-based index; the trace counts from 1. The direction is "IN"
+// or "OUT".
+std::string ParamLine(const char* direction, int index, std::uint32_t draw) {
+    const Param& p = kParams[index];
+    return Format(" %s->[%3d] %-32s [%s] ", direction, index + 1, p.name,
+                  ParamValue(p.kind, draw).c_str());
+}
 
 }  // namespace
 
@@ -94,15 +131,15 @@
         Format(" Calling Business function %s from Level %d for %s. Application "
                "Name [%s], Version [ZJDE0001] (BSFNLevel = %d) ",
                f.name, level, m_user.c_str(), f.program, level));
-    // Drawn once, giving 2 to 4, so that the OUT lines repeat the parameter names of the IN lines.
-    // The values are drawn afresh.
-    const int params = 2 + static_cast<int>(Below(3));
+    // Drawn once, giving 2 up to the size of kParams, so that the OUT lines repeat the parameter
+    // names of the IN lines. The values are drawn afresh.
+    const int params = 2 + static_cast<int>(Below(kParams.size() - 1));
     for (int i = 0; i < params; ++i)
-        t.messages.push_back(Format(" IN->[%3d] %-32s [%u] ", i + 1, kParams[i], Below(1000)));
+        t.messages.push_back(ParamLine("IN", i, Below(1000)));
     Sql(t);
     if (level < 3 && Below(3) == 0) Call(t, level + 1);
     for (int i = 0; i < params; ++i)
-        t.messages.push_back(Format(" OUT->[%3d] %-32s [%u] ", i + 1, kParams[i], Below(1000)));
+        t.messages.push_back(ParamLine("OUT", i, Below(1000)));
     const int rv = Below(12) == 0 ? 1 : 0;
     t.messages.push_back(
         Format(" Return value is %d for %s. (BSFNLevel = %d) ", rv, f.name, level));
